The slots that report on the loaded disc each work it out for themselves. The readiness rule is written out in four slots. GetWriteSpeeds and GetNearestWriteSpeed also repeat the same fetch of the speed list and answer a failed fetch with a bare 13. The fetch itself asks the kit for read speeds that are then thrown away. Bring the readiness and write-speed handling in this file together, so that a rule is stated once and the two speed slots cannot drift apart. Callers must keep getting the same codes and values as today.

Four slots here ask the kit about the loaded disc. GetDriveInfo turns PzGetReadyStatus into a 1 or 0, GetReadyStatus turns it into kOk or kNotReady, and the two speed slots use it as a gate. Each spells out the comparison with PZ_OK itself. The rule is short, but it is one rule, and today it can be altered in one slot and missed in the other three.

The speed slots share more than the gate. Both test readiness, declare a std::vector, call KitWriteSpeeds and return 13 when it answers false. The order of these steps decides which code a caller sees: an empty tray has to give kNotReady before the disc information is ever asked for. That order is currently kept by two matching sequences of statements, and nothing ties them together.

The literal 13 is the weakest part of those sequences. disc_writer.h already has a name for it, kDiscInfoFailed, described as the kit's disc information. KitWriteSpeeds returns only a bool, so each caller has to know which code belongs to false. If the fetch returns the result code itself, the number disappears from the slots and the not-ready and failed-information cases are decided in one place.

KitWriteSpeeds also does work that nobody uses. It zeroes a second array of kPzMaxSpeeds + 1 values for the read speeds, and its own comment admits that they are fetched but not used. The kit's declaration of PzGetDiscAdvancedInfo says that outputs may be null, and this call already passes null for most of them. Passing null for the read speeds as well is therefore within the contract, and one array is enough.

The vector is not needed either. The list can never hold more than kPzMaxSpeeds values, because the copying loop stops there. Copying a bounded array into heap storage only to walk it once adds an allocation that can throw, in slots that otherwise report trouble through small result codes. I prefer to keep the kit's array and a count beside it.

So I want a small class in the unnamed namespace, LoadedDisc, built from the kit's drive handle. It answers Ready(), fetches the write speeds with FetchWriteSpeeds(), copies them out in the interface's form, and picks the nearest one. The four slots then keep their own contracts, meaning their arguments and their outputs, and leave the questions about the disc to it.

I considered private members of DiscWriterObject instead. That would change writer_object.h, which the other slot sources include, for something that needs neither the version nor the context: a handle is all it uses. I also considered keeping KitWriteSpeeds as a free function and merely making it return a code. That would fix the bare 13, but the closing -1, the factor of ten and the readiness rule would stay scattered over the slots, so it solves only part of the problem.

The nearest-speed search deserves care, because its result has to stay identical. At present *speed is first set to the slowest value times ten and is then overwritten by the first value that fits. In the new form an index advances while the value at it, times ten, is above the wish, and it stops at the last entry at the latest. The output is then written once. Both forms choose the first entry that fits, or the last entry when none does.

Take kit speeds 480, 240 and 160. For a wish of 2000 the present loop rejects 4800 and 2400 and stores 1600. The new loop moves past the same two values, rests on the last index and also stores 1600. For a wish of 3000 both stop at the second entry and give 2400. For a wish of 500 nothing fits: today the preset value of 1600 survives, and under the new form the index cannot go beyond the last entry, so the answer is 1600 again.

GetWriteSpeeds with the same disc fills the caller's array with 480, 240, 160 and -1, before and after. The values stay in the kit's unit there, without the factor of ten, so the scaling belongs only in the nearest-speed method and must not move into the fetch. The slot also sets speeds[0] to -1 before it resolves the drive. That line stays where it is, so a call refused for its drive, its readiness or its disc information still leaves an empty list.

An empty speed list is the case where the two slots rightly differ. GetWriteSpeeds treats it as a valid answer: it returns kOk with only the -1. GetNearestWriteSpeed has nothing to choose from, returns kFailed and leaves *speed untouched. I keep this difference by letting the nearest-speed method return false before it writes anything, and letting the slot translate false into kFailed. The fetch itself reports kOk for an empty list, since the kit did answer. At the other end, a full list of 32 speeds ends at the kPzMaxSpeeds bound of the counting loop, and the array's spare entry leaves room for the kit's closing 0.

Some smaller things follow. The <vector> include loses its last direct use in this file; GetMediumTypes still loops over the vector that MediumCodesOf returns, and medium.h includes the header for that. The worked example above GetNearestWriteSpeed explains the search, so it should move to the method that does the search, while the slot's comment keeps the unit and gains the empty-list case. GetDriveInfo goes on reporting an unready drive through its output and not as an error.

A test should pin down the results that a caller can observe. With an empty drive, both speed slots give kNotReady, GetReadyStatus gives the same code, and GetDriveInfo succeeds with ready at 0. With a writable disc, the list from GetWriteSpeeds ends in -1. For GetNearestWriteSpeed, a wish equal to ten times a listed speed returns that wish, a wish one below it returns the next slower speed if there is one, and a wish of 0 returns the slowest. If the test kit can fail its disc information on a ready drive, comparing both slots with kDiscInfoFailed covers the remaining branch.

@@ -1,7 +1,6 @@
 // What a drive is and handles: its name, medium types, readiness and write speeds.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "cd/discwriter/medium.h"
 #include "cd/discwriter/mutex_guard.h"
@@ -12,19 +11,50 @@
 
 namespace {
 
-// The kit's write speeds of the loaded medium, fastest first; false when its disc information fails.
-bool KitWriteSpeeds(uint32_t handle, std::vector<int32_t>* speeds) {
-  // One spare zeroed entry each; the read speeds are fetched but not used.
-  int32_t read[kPzMaxSpeeds + 1] = {}, write[kPzMaxSpeeds + 1] = {};
-  if (PzGetDiscAdvancedInfo(handle, nullptr, nullptr, nullptr, read, write, nullptr, nullptr, nullptr, 0, nullptr,
-                            nullptr, nullptr, nullptr) != PZ_OK) {
-    return false;
+// The disc in a drive as the slots ask about it: whether it is ready, and its write speeds.
+class LoadedDisc {
+ public:
+  explicit LoadedDisc(uint32_t handle) : handle_(handle) {}
+
+  // Anything but PZ_OK from the kit counts as not ready.
+  bool Ready() const { return PzGetReadyStatus(handle_) == PZ_OK; }
+
+  // Fills the speed list the members below work on: kOk (the list may be empty), kNotReady, or
+  // kDiscInfoFailed.
+  int32_t FetchWriteSpeeds() {
+    count_ = 0;
+    if (!Ready()) return disc_writer::kNotReady;
+    if (PzGetDiscAdvancedInfo(handle_, nullptr, nullptr, nullptr, nullptr, writeSpeeds_, nullptr, nullptr, nullptr, 0,
+                              nullptr, nullptr, nullptr, nullptr) != PZ_OK) {
+      return disc_writer::kDiscInfoFailed;
+    }
+    // Ends at the first zero or at kPzMaxSpeeds.
+    while (count_ < kPzMaxSpeeds && writeSpeeds_[count_]) ++count_;
+    return disc_writer::kOk;
   }
-  speeds->clear();
-  // Ends at the first zero or at kPzMaxSpeeds. The values stay in the kit's tenths of x.
-  for (int i = 0; i < kPzMaxSpeeds && write[i]; ++i) speeds->push_back(write[i]);
-  return true;
-}
+
+  // The list in the kit's tenths of x and a closing -1.
+  void CopyWriteSpeeds(int32_t* speeds) const {
+    for (int i = 0; i < count_; ++i) speeds[i] = writeSpeeds_[i];
+    speeds[count_] = -1;
+  }
+
+  // The fastest speed not above `wanted`, or the slowest when all are above it; both values are ten
+  // times the kit's. With kit speeds 480, 240 and 160, a wish of 2000 passes over 4800 and 2400 and
+  // gives 1600; a wish of 500 gives 1600 too. False, with `speed` untouched, for an empty list.
+  bool NearestWriteSpeed(int32_t wanted, int32_t* speed) const {
+    if (count_ == 0) return false;
+    int i = 0;
+    while (i < count_ - 1 && writeSpeeds_[i] * 10 > wanted) ++i;
+    *speed = writeSpeeds_[i] * 10;
+    return true;
+  }
+
+ private:
+  const uint32_t handle_;
+  int32_t writeSpeeds_[kPzMaxSpeeds + 1] = {};  // fastest first, with room for the kit's closing 0
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   }
   // A drive that is not ready is reported through the output, not as an error, since the rest of
   // the answer does not need a disc.
-  if (ready) *ready = PzGetReadyStatus(handle) == PZ_OK ? 1 : 0;
+  if (ready) *ready = LoadedDisc(handle).Ready() ? 1 : 0;
   *medium = BestWritableMedium(record.capabilities, version_);
   return disc_writer::kOk;
 }
@@ -78,12 +108,9 @@
   speeds[0] = -1;
   uint32_t handle = 0;
   if (const int32_t r = ResolveDrive(context, drive, &handle)) return r;
-  if (PzGetReadyStatus(handle) != PZ_OK) return disc_writer::kNotReady;
-  std::vector<int32_t> list;
-  if (!KitWriteSpeeds(handle, &list)) return 13;
-  size_t n = 0;
-  for (int32_t speed : list) speeds[n++] = speed;
-  speeds[n] = -1;
+  LoadedDisc disc(handle);
+  if (const int32_t r = disc.FetchWriteSpeeds()) return r;
+  disc.CopyWriteSpeeds(speeds);
   return disc_writer::kOk;
 }
 
@@ -94,32 +121,20 @@
   if (!drive) return disc_writer::kNullPointer;
   uint32_t handle = 0;
   if (const int32_t r = ResolveDrive(context, drive, &handle)) return r;
-  return PzGetReadyStatus(handle) == PZ_OK ? disc_writer::kOk : disc_writer::kNotReady;
+  return LoadedDisc(handle).Ready() ? disc_writer::kOk : disc_writer::kNotReady;
 }
 
-// `wanted` and the result are ten times the kit's values. With kit speeds 480, 240 and 160, a wish
-// of 2000 passes over 4800 and 2400 and gives 1600; a wish of 500 gives 1600 too, as the slowest.
+// `wanted` and the result are ten times the kit's values. A medium without any write speed gives
+// kFailed and leaves `speed` as it was.
 int32_t DiscWriterObject::GetNearestWriteSpeed(int32_t context, DriveId* drive, int32_t wanted, int32_t* speed) {
   ApiMutexGuard guard;
   if (!guard.Owned()) return disc_writer::kFailed;
   if (!drive || !speed) return disc_writer::kNullPointer;
   uint32_t handle = 0;
   if (const int32_t r = ResolveDrive(context, drive, &handle)) return r;
-  if (PzGetReadyStatus(handle) != PZ_OK) return disc_writer::kNotReady;
-  std::vector<int32_t> list;
-  if (!KitWriteSpeeds(handle, &list)) return 13;
-  // An empty list has no last element to fall back on, so back() must not be reached.
-  if (list.empty()) return disc_writer::kFailed;
-  // The first not above the wish, fastest first; the slowest when all are.
-  *speed = list.back() * 10;
-  for (int32_t value : list) {
-    // The list runs from fast to slow, so the first value that fits is also the highest one.
-    if (value * 10 <= wanted) {
-      *speed = value * 10;
-      break;
-    }
-  }
-  return disc_writer::kOk;
+  LoadedDisc disc(handle);
+  if (const int32_t r = disc.FetchWriteSpeeds()) return r;
+  return disc.NearestWriteSpeed(wanted, speed) ? disc_writer::kOk : disc_writer::kFailed;
 }
 
 }  // namespace discwriter
